The popup tests only ever place a popup at one spot on the screen. The rule that a press inside a popup but beside its children dismisses it stands only in a comment; no check covers it. Extend the tests so that the close button is hit wherever its popup stands, and so that a press beside that button closes the popup without posting its command. A popup closed by toggling should be shown to open again, and a modal prompt should survive a click between its edge and its buttons. These are everyday user actions, so a regression there should fail a test.

The helper openPopup builds each LoggingPopup with the fixed rectangle 100, 100, 200, 150 and takes nothing but an id. A test that uses it therefore always works with the same screen coordinates. The close button test clicks 130,130, which suits exactly that one placement. If the translation from screen to popup coordinates were wrong in a way that cancels out at 100,100, for example by swapping the two offsets, these tests could not notice it, because the popup's x and y are equal.

The second gap is a sentence without a check. The comment in the first popup test says that a press inside the popup but beside its children also dismisses it, as does one far outside. The line below it sends only the press at 500,500, which is far outside. The inside case is the more interesting of the two, since the press does land on the popup's own rectangle and still has to close it.

The toggle test has a similar hole. It opens PopupA and PopupB, shows PopupA again and finds that only PopupB remains. It stops there, so it shows that the second call closes the popup but not that the id is usable afterwards. A popup list that remembered the closed id in some way would pass, and yet the opener's third press would do nothing.

In the modal test, the prompt is pressed at 10,10, which is beside the whole window, and then clicked on a button. Nothing clicks the prompt's content away from the buttons. A user who clicks the question text of a yes/no prompt expects it to stay open and to give no answer, and that deserves a check because an ordinary popup does the opposite.

For the placement I give openPopup two more parameters, left and top, with 100 as the default of both. The existing calls pass only an id, so they keep the rectangle they have now and their coordinates stay correct. The alternative is to construct a LoggingPopup by hand in each new test, but that would repeat the size and the ShowPopupWindow call, and the comment about toggling would no longer sit beside all the code it concerns.

The Retry button is now needed in several tests, so its construction moves into a fixture helper that adds it at 20,20 with a size of 80 by 30 and returns it. I keep the command text fixed instead of making it a parameter. One text is enough here, and a fixed literal assigns to m_commandText exactly as the present code does. The caption check in the existing button test still needs the button, which is why the helper returns it.

The press beside the children needs care in the choice of child. A ProbeWindow with m_acceptsPresses set accepts a left press at any position, without asking the base class about its bounds. With such a probe as the child, a press beside it would probably be swallowed by the probe, and the popup would stay open for a reason that has nothing to do with the rule. The close button is a better child, because it should follow the ordinary hit bounds and also has a visible effect if it is hit by mistake.

With the popup at its default place, the button covers 120 to 199 horizontally and 120 to 149 vertically. The press at 250,220 is at 150,120 inside the popup, which is 200 by 150, and so it is inside the popup but clear of the button. I expect the EventDeleteWindow entry, an empty popup list and no posted message. The top window must not receive the press either, since a dismissing press is used up. The same press sent once more must then arrive as "top.press 250,220", which shows that the earlier absence came from the popup and not from a top window that ignores presses.

The placement test runs over three spots: 0,0 and 300,200 and 580,430. They all fit in the 800 by 600 top window, since the last popup ends at 780 and 580. The second and third have different x and y, so swapped offsets would show. Each round clears the posted messages first, because the host is shared between the rounds, and asserts that exactly one popup is open before it clicks.

Take 580,430 as an example. The click goes to 610,460, which is 30,30 in the popup and 10,10 in the button, and the expected message is "AnswerKey|Retry||||". With the present openPopup the popup would stand at 100,100 whatever the test wanted, so 610,460 would be beyond its right edge at 299; that click would only dismiss the popup and post nothing. With the new parameters the same click presses the button.

I also want the reverse case. After the loop a popup opens at 300,200 and receives a click at 130,130, the point where the button of a default popup lies. It must close without posting anything. This guards against a button that is tested against a stale or fixed position, which the loop alone might not reveal for each spot.

For the toggle sequence, a small helper asks the newest popup the identity query and returns its answer. I return the int instead of a bool, so that a failing check still prints the value that came back, as the present EXPECT_EQ does. After PopupA has been toggled off, a further call must give two popups with PopupA as the newest, and PopupA must answer kQueryNo for PopupB. A call for PopupB then closes the one underneath and leaves PopupA, so closing the one underneath is covered for both ids.

In the modal test the additional click goes to 425,220. That is 225,20 in the content, which is 250 by 100, while both buttons start at y 50 and the right one ends at x 189. The window is built with false as its last argument, so it should stay open. I send the whole click and not just the press, so that no half-finished press is left over before the real answer. The later check that exactly one answer is posted then also proves that this click added none. The new lines run in both rounds of the loop, and the cleared log and messages at the start of each round keep them independent.

What remains is the comment in the first test, which announces a case that its own lines do not exercise. It now speaks only of the far press and points to the following test for the other one. All of this stays within the test code, and the expectations rest on rules that the existing checks and comments already state: a dismissing press is used up, showing an open id closes it, and a modal window built with false ignores presses beside it. The one expectation that I infer is that a click on the prompt's content counts no differently from a click beside the prompt, and that is exactly the behaviour worth pinning down.

@@ -50,12 +50,27 @@
 protected:
     Popups() { m_top = topWindow(); }
 
-    // The popup covers 200 by 150 pixels from 100,100. Showing an id that is already open closes
-    // the old popup instead, so the one returned here need not be on the screen.
-    SmartCountedPtr<LoggingPopup> openPopup(const ZendalDataGuid& id) {
-        SmartCountedPtr<LoggingPopup> popup(new LoggingPopup(m_log, id, 100, 100, 200, 150));
+    // The popup covers 200 by 150 pixels from left,top, which is 100,100 unless a test asks for
+    // another place. Showing an id that is already open closes the old popup instead, so the one
+    // returned here need not be on the screen.
+    SmartCountedPtr<LoggingPopup> openPopup(const ZendalDataGuid& id, int left = 100, int top = 100) {
+        SmartCountedPtr<LoggingPopup> popup(new LoggingPopup(m_log, id, left, top, 200, 150));
         ShowPopupWindow(id, popup);
         return popup;
+    }
+    // Adds a button of 80 by 30 pixels at 20,20 inside the popup. It posts "AnswerKey" with the
+    // text "Retry".
+    static SmartCountedPtr<LayoutButtonClosePopupWindow>
+    addRetryButton(const SmartCountedPtr<LoggingPopup>& popup) {
+        SmartCountedPtr<LayoutButtonClosePopupWindow> button(
+            new LayoutButtonClosePopupWindow(L"AnswerKey", 20, 20, 80, 30));
+        button->m_commandText = L"Retry";
+        popup->addChild(button);
+        return button;
+    }
+    // What the newest popup answers when asked whether it has this id. Some popup must be open.
+    int newestAnswer(const ZendalDataGuid& id) {
+        return m_host.popups().newest()->handleQuery(id, LayoutCode::kPopupIdentityQuery, {}, {}, {}, {}, {});
     }
     bool has(const std::string& entry) const {
         return std::find(m_log.begin(), m_log.end(), entry) != m_log.end();
@@ -97,13 +112,33 @@
     EXPECT_TRUE(has("inner.press 10,10"));
     EXPECT_EQ(m_host.popups().size(), 1u);
 
-    // A press inside the popup but beside its children also dismisses it, as does one far outside.
+    // A press far outside dismisses the popup. The next test sends one inside the popup but beside
+    // its children.
     EXPECT_TRUE(dispatch(press(500, 500)));
     EXPECT_TRUE(has("popup.event EventDeleteWindow"));
     EXPECT_TRUE(m_host.popups().empty());
     // The press that dismisses the popup is used up: dispatch reports it as handled, but the top
     // window doesn't get it.
     EXPECT_FALSE(has("top.press 500,500"));
+}
+
+// The popup covers 100,100 to 299,249 and its button only 120,120 to 199,149, so 250,220 lies
+// inside the popup but beside the button. The child is a real button because a probe that accepts
+// presses takes them at any position.
+TEST_F(Popups, PressBesideTheChildrenDismissesWithoutPosting) {
+    m_top->m_acceptsPresses = true;
+    addRetryButton(openPopup(L"PopupA"));
+    ASSERT_EQ(m_host.popups().size(), 1u);
+
+    EXPECT_TRUE(dispatch(press(250, 220)));
+    EXPECT_TRUE(has("popup.event EventDeleteWindow"));
+    EXPECT_TRUE(m_host.popups().empty());
+    EXPECT_TRUE(posted().empty());
+    EXPECT_FALSE(has("top.press 250,220"));
+
+    // With the popup gone, the same press goes to the top window.
+    dispatch(press(250, 220));
+    EXPECT_TRUE(has("top.press 250,220"));
 }
 
 TEST_F(Popups, IdentityQueryAnswersOnlyTheOwnIdAndShowingTwiceToggles) {
@@ -122,22 +157,56 @@
     // answer to the identity query proves.
     openPopup(L"PopupA");
     ASSERT_EQ(m_host.popups().size(), 1u);
-    EXPECT_EQ(
-        m_host.popups().newest()->handleQuery(L"PopupB", LayoutCode::kPopupIdentityQuery, {}, {}, {}, {}, {}),
-        LayoutCode::kQueryYes);
+    EXPECT_EQ(newestAnswer(L"PopupB"), LayoutCode::kQueryYes);
+
+    // A is closed now, so a further call opens it again, this time as the newest.
+    openPopup(L"PopupA");
+    ASSERT_EQ(m_host.popups().size(), 2u);
+    EXPECT_EQ(newestAnswer(L"PopupA"), LayoutCode::kQueryYes);
+    EXPECT_EQ(newestAnswer(L"PopupB"), LayoutCode::kQueryNo);
+    // B lies underneath and is toggled off all the same.
+    openPopup(L"PopupB");
+    ASSERT_EQ(m_host.popups().size(), 1u);
+    EXPECT_EQ(newestAnswer(L"PopupA"), LayoutCode::kQueryYes);
 }
 
 TEST_F(Popups, CloseButtonPostsItsCommandAndClosesThePopup) {
     const auto popup = openPopup(L"PopupA");
-    SmartCountedPtr<LayoutButtonClosePopupWindow> button(
-        new LayoutButtonClosePopupWindow(L"AnswerKey", 20, 20, 80, 30));
-    button->m_commandText = L"Retry";
-    popup->addChild(button);
+    const auto button = addRetryButton(popup);
     EXPECT_EQ(Narrow(button->captionText()), "Retry");
 
     // The button covers 80 by 30 pixels from 120,120 on the screen, so this click hits it.
     click(130, 130);
     EXPECT_EQ(posted(), (Strings{"AnswerKey|Retry||||"}));
+    EXPECT_TRUE(m_host.popups().empty());
+}
+
+TEST_F(Popups, CloseButtonIsHitWhereThePopupStands) {
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+    };
+    // All three popups fit into the top window of 800 by 600.
+    const Case places[] = {{"corner", 0, 0}, {"middle", 300, 200}, {"lower right", 580, 430}};
+    for (const Case& place : places) {
+        SCOPED_TRACE(place.name);
+        m_host.clearMessages();
+        addRetryButton(openPopup(L"PopupA", place.left, place.top));
+        ASSERT_EQ(m_host.popups().size(), 1u);
+
+        // 30,30 in the popup is 10,10 in the button.
+        click(place.left + 30, place.top + 30);
+        EXPECT_EQ(posted(), (Strings{"AnswerKey|Retry||||"}));
+        EXPECT_TRUE(m_host.popups().empty());
+    }
+
+    // The button's spot in a popup at 100,100 lies outside a popup at 300,200, so a click there
+    // only dismisses the popup.
+    m_host.clearMessages();
+    addRetryButton(openPopup(L"PopupA", 300, 200));
+    click(130, 130);
+    EXPECT_TRUE(posted().empty());
     EXPECT_TRUE(m_host.popups().empty());
 }
 
@@ -176,6 +245,13 @@
         EXPECT_FALSE(has("top.press 10,10"));
         EXPECT_EQ(m_host.popups().size(), 1u);
 
+        // 425,220 is 225,20 in the content, beside both buttons: the click is no answer, and the
+        // prompt stays.
+        click(425, 220);
+        EXPECT_TRUE(posted().empty());
+        EXPECT_FALSE(has("top.press 425,220"));
+        EXPECT_EQ(m_host.popups().size(), 1u);
+
         // Inside the content the click lies at y 60, within the buttons' 50 to 79, and at x 30 for
         // yes or 130 for no.
         click(200 + answer.x, 260);
